When several regions of one image go through Production AA at once, contributions can get lost along the borders between them. A region treats the pixels inside its own bounds as private, although neighbouring regions add colour and edge flags there too. Two updates of one pixel can then overwrite each other, so the seams depend on thread timing. Make those updates safe for regions sharing the image mutex, and stop border splats from taking that mutex again for each outside pixel. The filter weights and the unlocked whole-image call should stay as they are.

Production AA spreads every pixel and every sub-pixel sample over a 5x5 footprint in a shared target. When the image is split into regions that run at once, a footprint near a border writes into pixels of the next region. The present code handles this in Add, which takes the image mutex for a pixel outside the current region and writes without it for a pixel inside. That protects only one of the two writers.

The region that owns the pixel never takes the mutex for it, and a mutex held by one thread does nothing against a thread that ignores it. The neighbour runs pixel += color under the lock while the owner runs the same statement on the same RGB without one. If both read 0.5 and add 0.01 and 0.02, the stored value can end up as 0.51 or 0.52 instead of 0.53.

Take a region of columns and rows 32 to 64 in a larger frame, with neighbours on all sides, and splat the pixel at column 34, row 48. Its footprint covers columns 32 to 36, so the present FootprintInside answers true and all 25 additions are unlocked. The region on the left, splatting its column 31, covers columns 29 to 33. It therefore writes columns 32 and 33 as well, and the two regions can collide there.

The flags have the same flaw. AddFlags locks only when the pixel is outside the region, while the owner updates its own border pixels freely. TraceSubsamples also sets the traced bit with an unlocked read and write. Suppose a border pixel has flags 0x0094 and its owner has just traced position 2, which makes them 0x0494. A neighbour that read 0x0094 earlier can write that value back, and the traced bit is gone.

That loss changes the picture, because SplatPixel reads the traced bits to decide where the pixel's own colour stands in. With the bit for position 2 gone, the own colour is counted for a position whose sample SplatSample has already added, so that position weighs twice. The colours and the flags therefore have to be made safe together.

The rule I want is that a region may skip the mutex only for pixels that no other region can write. A neighbour's splat ends kBorder pixels past the common border, so that band of two pixels inside the region is shared. FootprintInside is the natural home for this, since every splat already consults it or sets the flag it feeds. On a side with a neighbour it now moves the limit inward by kBorder. On a side that coincides with the frame it keeps the region's own bound, because no region lies behind it.

For the region of columns 32 to 64 the limits become 34 and 62, so the answer is true for x from 36 to 59. Column 34 is now outside that range and its splat takes the mutex. For a region of columns 0 to 32 that starts at the frame's left edge, the range is 2 to 27, where it was 2 to 29 before. A region narrower than its two bands simply gets false everywhere, which is slower but correct.

Widening the condition while still locking inside Add would be the smallest fix, but it would make an existing cost worse. At the corner pixel (32, 32) of that region, 16 of the 25 target pixels lie outside, so the present code takes the mutex 16 times for one splat. I prefer to take it once per footprint, in the splatting method, and to let Add do nothing but the bounds check and the addition. That corner pixel then needs the mutex twice: once to read its flags and once to add its colours.

Holding the mutex for a whole footprint makes it worth doing the arithmetic beforehand. SplatSample and the traced branch of SplatPixel both turn distances into table indices with Third, and the branch does so for up to eight positions per target pixel. One shared function now adds a sample's weights to a 5x5 array on the stack, and the lock is taken only after that. The untraced branch and SplatBorderPixel need just one table lookup per pixel, so they keep their loops and only gain the lock in front.

The sums should not change for a given order of splats. The traced branch still adds the table entries for positions 0 to 8 in ascending order, starting from zero, and it skips the traced ones as before. Each target pixel still receives one addition of color times weight. When SplatSample finds an index above 8, the weight stays zero, so a finite colour adds nothing, as when the pixel was skipped.

In TraceSubsamples the lock must cover only the test and the setting of the traced bit. Tracing under it would serialise the regions, and SplatSample takes the same mutex, so holding it across that call would deadlock. I also keep claiming one position at a time rather than all of them at the start. If a trace throws, the later positions stay unmarked, as they do today, and the pixel's own colour can still stand in for them.

AddFlags, TraceSubsamples and the flag read in SplatPixel use the same FootprintInside test. Flags reach less far over a border than colours, probably a single pixel, so this test locks somewhat more often than strictly needed. I accept that, because a second margin would have to be kept in step with the edge search, and these updates are few compared with the splats. AntialiasContext's declaration has no room for another helper method without touching its header, so the lock helper is a free function.

A null mutex has to keep working, because ProductionAntialias sets one only when the call does not cover the whole image. The helper then returns an empty lock, and the whole-image call stays lock-free. SplatBorderPixel keeps setting m_footprintInside to false, so ring splats still use the mutex when there is one. The frame now also decides which pixels are private, so the remark above SetFrame about what reads it has to say so.

A test can pin the new rule without relying on luck. It holds the mutex on one thread, calls SplatPixel for column 34, row 48 on another, and checks that the target is untouched until the mutex is released. The same call for column 48 has to finish while the mutex is held. A second test can run adjacent regions on several threads and compare the target with a sequential run. It needs a small tolerance, since the order of float additions still varies between threads.

@@ -18,8 +18,11 @@
 // anything is changed. Five pixels are the width of one whole footprint, 2 * kBorder + 1.
 constexpr int32_t kMinimumSize = 5;
 // Reach of the filter in pixels on each side of the centre, so a splat covers 5x5 pixels. The same
-// number sets the ring added around the frame and the margin in which no sub-samples are traced.
+// number sets the ring added around the frame, the margin in which no sub-samples are traced and
+// the band inside a region's borders that the splats of its neighbours reach.
 constexpr int32_t kBorder = 2;
+// The pixels of one splat along each axis.
+constexpr int32_t kFootprintSize = 2 * kBorder + 1;
 // The low byte of a record's flags holds the wanted positions, the high byte those already traced:
 // position 3 is wanted at 0x0008 and traced at 0x0800.
 constexpr uint32_t kTracedShift = 8;
@@ -41,6 +44,30 @@
 // dropped, so both sides of a sample share their weights.
 int32_t Third(float distance) {
     return static_cast<int32_t>(std::floor(3.0f * std::fabs(distance) + 0.5f));
+}
+
+/// The weights of one splat, by row and column from the footprint's top left pixel.
+using FootprintWeights = float[kFootprintSize][kFootprintSize];
+
+// Adds to weights what a point sample at (sx, sy) gives each pixel of the footprint centred on
+// (cx, cy). Pixels beyond the table's range get nothing.
+void AddSampleWeights(float sx, float sy, int32_t cx, int32_t cy, FootprintWeights& weights) {
+    const PixelFilter::SubpixelTable& table = PixelFilter::SubpixelWeights();
+    for (int32_t i = 0; i < kFootprintSize; ++i) {
+        const int32_t r = Third(sy - static_cast<float>(cy - kBorder + i));
+        if (r > 8) continue;
+        for (int32_t j = 0; j < kFootprintSize; ++j) {
+            const int32_t c = Third(sx - static_cast<float>(cx - kBorder + j));
+            if (c <= 8) weights[i][j] += table[r][c];
+        }
+    }
+}
+
+// The lock for pixels that other regions may write too. It holds nothing when the pixels are the
+// region's alone (inside) or when the call works without a mutex.
+std::unique_lock<std::mutex> LockUnless(bool inside, std::mutex* mutex) {
+    if (inside || mutex == nullptr) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(*mutex);
 }
 
 // Channels above the white level are clamped to it. Channels below its negative are
@@ -74,7 +101,8 @@
       m_frameY1(m_height) {}
 
 // The bounds are limited while still unsigned, so a huge value becomes the image size instead of a
-// negative int32_t. FindEdges and FilterRegion both read the frame, so it is set before them.
+// negative int32_t. FindEdges and FilterRegion both read the frame, and so does FootprintInside,
+// which decides where the mutex is needed; the frame is therefore set before any of them.
 void AntialiasContext::SetFrame(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     m_frameX0 = static_cast<int32_t>(std::min(x0, static_cast<uint32_t>(m_width)));
     m_frameY0 = static_cast<int32_t>(std::min(y0, static_cast<uint32_t>(m_height)));
@@ -128,14 +156,12 @@
 }
 
 void AntialiasContext::AddFlags(uint32_t x, uint32_t y, uint16_t bits) {
-    const auto ix = static_cast<int32_t>(x);
-    const auto iy = static_cast<int32_t>(y);
-    const bool outside = ix < m_x0 || iy < m_y0 || ix >= m_x1 || iy >= m_y1;
-    // Starts out holding no mutex, so one variable serves both cases; if the lock is taken, it
-    // lasts until the flags are written and the function returns.
-    std::unique_lock<std::mutex> lock;
-    if (outside && m_lock != nullptr) lock = std::unique_lock<std::mutex>(*m_lock);
-    Record(x, y).flags = static_cast<uint16_t>(Record(x, y).flags | bits);
+    // Both regions at a border mark the pixels along it, so the owner of a pixel needs the mutex
+    // there as much as its neighbour does. The lock lasts until the flags are written.
+    const bool inside = FootprintInside(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const auto lock = LockUnless(inside, m_lock);
+    PixelRecord& record = Record(x, y);
+    record.flags = static_cast<uint16_t>(record.flags | bits);
 }
 
 // Compares each pixel with its right and lower neighbours only, which covers a pair once per
@@ -172,11 +198,16 @@
 uint32_t AntialiasContext::TraceSubsamples(uint32_t y, uint32_t x) {
     uint32_t traced = 0;
     PixelRecord& record = Record(x, y);
+    const bool inside = FootprintInside(static_cast<int32_t>(x), static_cast<int32_t>(y));
     for (uint32_t k = 0; k < 8; ++k) {
         const auto wanted = static_cast<uint16_t>(1u << k);
         const auto done = static_cast<uint16_t>(1u << (kTracedShift + k));
-        if ((record.flags & wanted) == 0 || (record.flags & done) != 0) continue;
-        record.flags = static_cast<uint16_t>(record.flags | done);
+        {
+            // Held for the flags only: the trace is long, and SplatSample takes the mutex itself.
+            const auto lock = LockUnless(inside, m_lock);
+            if ((record.flags & wanted) == 0 || (record.flags & done) != 0) continue;
+            record.flags = static_cast<uint16_t>(record.flags | done);
+        }
         const float sx = static_cast<float>(x) + kSubDx[k];
         const float sy = static_cast<float>(y) + kSubDy[k];
         // The sample gets a record of its own, so the pixel's record, whose flags steer this loop,
@@ -190,27 +221,27 @@
     return traced;
 }
 
-// True when all 5x5 pixels around the centre lie in the region, which lets Add skip the lock. For
-// columns 0 to 32 (end excluded) that holds for x from 2 to 29.
+// True when all 5x5 pixels around the centre lie in the region and no other region writes to them,
+// so that the mutex can be skipped. A neighbour's splats end kBorder pixels past the common border,
+// and that band is left out; a side on the frame has no neighbour and no band. In a frame of
+// columns 0 to 640 (end excluded), columns 32 to 64 give x from 36 to 59, and columns 0 to 32 give
+// x from 2 to 27.
 bool AntialiasContext::FootprintInside(int32_t x, int32_t y) const {
-    return x - kBorder >= m_x0 && y - kBorder >= m_y0 && x + kBorder < m_x1 && y + kBorder < m_y1;
+    const int32_t left = m_x0 == m_frameX0 ? m_x0 : m_x0 + kBorder;
+    const int32_t top = m_y0 == m_frameY0 ? m_y0 : m_y0 + kBorder;
+    const int32_t right = m_x1 == m_frameX1 ? m_x1 : m_x1 - kBorder;
+    const int32_t bottom = m_y1 == m_frameY1 ? m_y1 : m_y1 - kBorder;
+    return x - kBorder >= left && y - kBorder >= top && x + kBorder < right && y + kBorder < bottom;
 }
 
 void AntialiasContext::Add(int32_t x, int32_t y, const RGB& color) {
     // Splats near the image's edge, and those of the ring around it, reach past the image; that
     // part is dropped.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    RGB& pixel =
-        m_target[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
-    const bool outside = x < m_x0 || y < m_y0 || x >= m_x1 || y >= m_y1;
-    // The mutex is taken per pixel, and only for one outside the region. m_footprintInside
-    // describes the current splat, so each splatting method sets it before its first Add.
-    if (m_lock != nullptr && !m_footprintInside && outside) {
-        std::lock_guard<std::mutex> lock(*m_lock);
-        pixel += color;
-    } else {
-        pixel += color;
-    }
+    // Nothing is locked here: each splatting method sets m_footprintInside and, where that is
+    // false, holds the mutex once for all the pixels of its splat.
+    m_target[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] +=
+        color;
 }
 
 // Pixel centres lie at whole coordinates, so the footprint is centred on the nearest one. For sx =
@@ -218,26 +249,30 @@
 void AntialiasContext::SplatSample(float sx, float sy, const RGB& color) {
     const int32_t cx = std::max(static_cast<int32_t>(std::floor(sx + 0.5f)), 0);
     const int32_t cy = std::max(static_cast<int32_t>(std::floor(sy + 0.5f)), 0);
-    const PixelFilter::SubpixelTable& weights = PixelFilter::SubpixelWeights();
+    // The weights are ready before the mutex is taken, which keeps the time under it short.
+    FootprintWeights weights = {};
+    AddSampleWeights(sx, sy, cx, cy, weights);
     m_footprintInside = FootprintInside(cx, cy);
-    for (int32_t row = cy - kBorder; row <= cy + kBorder; ++row) {
-        for (int32_t col = cx - kBorder; col <= cx + kBorder; ++col) {
-            const int32_t r = Third(sy - static_cast<float>(row));
-            const int32_t c = Third(sx - static_cast<float>(col));
-            if (r > 8 || c > 8) continue;
-            Add(col, row, color * weights[r][c]);
-        }
-    }
+    const auto lock = LockUnless(m_footprintInside, m_lock);
+    for (int32_t dy = -kBorder; dy <= kBorder; ++dy)
+        for (int32_t dx = -kBorder; dx <= kBorder; ++dx)
+            Add(cx + dx, cy + dy, color * weights[dy + kBorder][dx + kBorder]);
 }
 
 // Spreads a pixel's own colour, after TraceSubsamples has settled which positions have samples of
 // their own. Without any, a single table lookup per target pixel is enough.
 void AntialiasContext::SplatPixel(int32_t y, int32_t x) {
     const RGB color = m_source.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    const uint16_t traced = static_cast<uint16_t>(
-        Record(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).flags >> kTracedShift);
     m_footprintInside = FootprintInside(x, y);
+    uint16_t traced = 0;
+    {
+        // A neighbour may still be marking this pixel.
+        const auto lock = LockUnless(m_footprintInside, m_lock);
+        traced = static_cast<uint16_t>(
+            Record(static_cast<uint32_t>(x), static_cast<uint32_t>(y)).flags >> kTracedShift);
+    }
     if (traced == 0) {
+        const auto lock = LockUnless(m_footprintInside, m_lock);
         const PixelFilter::PixelTable& weights = PixelFilter::PixelWeights();
         for (int32_t dy = -kBorder; dy <= kBorder; ++dy)
             for (int32_t dx = -kBorder; dx <= kBorder; ++dx)
@@ -245,24 +280,19 @@
         return;
     }
     // The pixel's own colour stands in for the positions without a traced sample.
-    const PixelFilter::SubpixelTable& weights = PixelFilter::SubpixelWeights();
-    for (int32_t row = y - kBorder; row <= y + kBorder; ++row) {
-        for (int32_t col = x - kBorder; col <= x + kBorder; ++col) {
-            float weight = 0.0f;
-            for (uint32_t k = 0; k < 9; ++k) {
-                // Traced positions were added by SplatSample with their own colours, so counting
-                // them here would weigh them twice. With only a left edge, 0, 3 and 5 are skipped
-                // and the own colour stands for 1, 2, 4, 6, 7 and the centre.
-                if (k < 8 && (traced & (1u << k)) != 0) continue;
-                const int32_t r =
-                    Third(static_cast<float>(y) + kSubDy[k] - static_cast<float>(row));
-                const int32_t c =
-                    Third(static_cast<float>(x) + kSubDx[k] - static_cast<float>(col));
-                if (r <= 8 && c <= 8) weight += weights[r][c];
-            }
-            Add(col, row, color * weight);
-        }
-    }
+    FootprintWeights weights = {};
+    for (uint32_t k = 0; k < 9; ++k) {
+        // Traced positions were added by SplatSample with their own colours, so counting them here
+        // would weigh them twice. With only a left edge, 0, 3 and 5 are skipped and the own colour
+        // stands for 1, 2, 4, 6, 7 and the centre.
+        if (k < 8 && (traced & (1u << k)) != 0) continue;
+        AddSampleWeights(static_cast<float>(x) + kSubDx[k], static_cast<float>(y) + kSubDy[k], x, y,
+                         weights);
+    }
+    const auto lock = LockUnless(m_footprintInside, m_lock);
+    for (int32_t dy = -kBorder; dy <= kBorder; ++dy)
+        for (int32_t dx = -kBorder; dx <= kBorder; ++dx)
+            Add(x + dx, y + dy, color * weights[dy + kBorder][dx + kBorder]);
 }
 
 // A position in the ring outside the frame takes the colour of the nearest frame pixel, so pixels
@@ -274,7 +304,9 @@
     const auto row = static_cast<uint32_t>(std::clamp(y, m_frameY0, m_frameY1 - 1));
     const RGB color = m_source.Pixel(column, row);
     const PixelFilter::PixelTable& weights = PixelFilter::PixelWeights();
+    // The centre lies outside the frame, and so outside the region.
     m_footprintInside = false;
+    const auto lock = LockUnless(m_footprintInside, m_lock);
     for (int32_t dy = -kBorder; dy <= kBorder; ++dy)
         for (int32_t dx = -kBorder; dx <= kBorder; ++dx)
             Add(x + dx, y + dy, color * weights[std::abs(dy)][std::abs(dx)]);
@@ -329,8 +361,8 @@
     // Made only after both arrays have their size, because it keeps pointers to their data.
     AntialiasContext context(tracer, image, camera, environment, samples);
     const bool whole = x0 == 0 && y0 == 0 && x1 == image.Width() && y1 == image.Height();
-    // A call for part of the image can write into pixels of other regions, so it gets the mutex; a
-    // call for the whole image works without one.
+    // A call for part of the image shares the pixels on both sides of its borders with the calls
+    // for other regions, so it gets the mutex; a call for the whole image works without one.
     if (!whole) context.SetImageLock(&arrays.targetMutex);
 
     tracer.SetPhase(StandardRender::kAntialiasing);
